A menu does not keep its structure when CreateFromMenu turns it into items and ExportToMenu turns it back. A column break on a sub-menu or a separator is lost. A separator that carries a command id comes back as an ordinary item with that id. In the other direction, an item that has command 0 but holds items of its own is exported as a bare separator, so its sub-menu vanishes. Column breaks, separators and these nested menus should survive, because bars are built from menus and turned back into them.

CreateFromMenu reads the menu state of an item and sets kStyleMenuBreak on m_nStyle when MfMenuBreak is in it. It does this for every item, whatever its kind, and its comment promises that the break is restored as MfMenuBreak on export. ExportToMenu keeps that promise only in its last branch, the one for ordinary commands. The separator branch appends with MfSeparator alone and the sub-menu branch with MfPopup alone, so the style bit is recorded and then ignored for those two kinds.

Take a sub-menu with three items that starts a new column. Its state is MfPopup | MfMenuBreak with the count 3 in the high byte, which is 0x350. The import finds 0x40 in it and sets the style bit. The present export passes 0x10 to appendMenu, so the new menu has the sub-menu in the old column. With the break included, the export passes 0x50 and the column starts where it did before.

Separators have a second problem. The import takes m_nCommandId straight from getMenuItemId, while the export recognises a separator purely by command 0. A separator appended with id 57 therefore becomes an item with command 57 and, normally, an empty text, provided getMenuItemId reports the id it was appended with. The export then reaches the last branch and appends an ordinary string item with command 57. The state word already tells the kind of item reliably, so the import should use it and store command 0 for a separator. The export then appends MfSeparator for that item.

I want isSeparatorState for this test rather than a plain check of MfSeparator. The item count of a sub-menu shares the high byte with the separator bit, so a sub-menu of eight items that breaks the column has state 0x850, which contains 0x800. A plain check would turn that sub-menu into a separator and lose its content. The helper looks at MfPopup first, so such a sub-menu still gets kSubMenuCommand from getMenuItemId. The state is then needed both for the command and for the column break, so I read it once at the top of the loop body.

The third loss is in the export condition on command 0. hasRealCommand treats 0 and kSubMenuCommand alike, and the opening check of ExportToMenu relies on that: a button with command 0 exports a menu of its own. As soon as the same button is an item of another button, its command 0 makes it a separator and its items are dropped. With a child of command 0 holding the commands 40 and 41, the present lines append a single MfSeparator. The new lines append a popup with both commands. The system menu button is constructed with command 0 and a menu, so this combination is a legitimate way to make a menu button.

I considered storing the imported id of a separator and adding kStyleSeparator as a marker for the export. That would leave two ways to say separator in the tree, and other code that looks for command 0 would probably still miss one of them. Normalising at the import keeps the rule the export already uses. For the column break, a small function in the unnamed namespace gives all three branches the same flag, so a later change cannot fix one and forget the others. It needs nothing new in the class.

Some behaviour has to stay put. A child with command 0 and no items is still a separator, and a child with kSubMenuCommand and no items is still an empty popup. The tear-off title, the destruction of a sub-menu that could not be appended, the MfMenuBarBreak flag and the default item of command entries keep their handling. A nested menu with command 0 comes back from a second import with kSubMenuCommand, because that is what getMenuItemId returns for a sub-menu. That is the normal form of such an item.

A test should build a menu with a column break on a command, on a separator and on a sub-menu, run it through both functions and compare the MfMenuBreak bit at each position. It should also import a separator with a non-zero id and expect command 0 in the tree and isSeparatorState on the exported item. A sub-menu with eight items guards the shared bit. Finally, a child with command 0 and two items should give a valid getSubMenu handle with a count of 2, while the same child without items should give a separator.

@@ -6,6 +6,9 @@
  * drawing follow the last parent the button was given. Tear-off ids are claimed and released only
  * through SetTearOffId, so the manager's in-use marks follow each button from creation to
  * destruction. Serialize limits nesting with a per-thread counter shared by storing and loading.
+ * CreateFromMenu and ExportToMenu agree on how the tree says separator (command 0, no items),
+ * sub-menu and column break, so that a menu keeps this structure when it is taken in and
+ * exported again.
  */
 #include "uictl/bars/buttons/toolbar_menu_button.h"
 
@@ -55,6 +58,12 @@
 // Every workspace this library knows leaves its data version unstated, which counts as new
 // enough to carry tear-off ids; without a workspace they are never in the stream.
 bool streamHasTearOffId() { return workspace() != nullptr; }
+
+// The menu flag of an item that starts a new column, no flag for any other. Commands, sub-menus
+// and separators can all start one.
+unsigned columnBreakFlag(const CUxToolbarMenuButton& item) {
+  return (item.m_nStyle & kStyleMenuBreak) ? MfMenuBreak : MfString;
+}
 
 }  // namespace
 
@@ -134,8 +143,11 @@
   const unsigned defaultItem = getMenuDefaultItem(menu);
   for (int i = 0; i < count; ++i) {
     const unsigned position = static_cast<unsigned>(i);
+    const unsigned state = getMenuState(menu, position, MfByPosition);
     auto item = std::make_unique<CUxToolbarMenuButton>();
-    item->m_nCommandId = getMenuItemId(menu, i);
+    // A menu may give a separator an id of its own; the tree knows separators by command 0, so
+    // the id is not taken over.
+    item->m_nCommandId = isSeparatorState(state) ? 0u : getMenuItemId(menu, i);
     item->m_strText = getMenuString(menu, position, MfByPosition);
     if (item->m_nCommandId == kSubMenuCommand) {
       // A sub-menu that can be torn off carries its id in its title.
@@ -143,7 +155,7 @@
       item->CreateFromMenu(getSubMenu(menu, i));
     } else if (item->m_nCommandId == defaultItem) item->m_bDefault = true;
     // The column break is kept as a style bit and restored as MfMenuBreak on export.
-    if (getMenuState(menu, position, MfByPosition) & MfMenuBreak) item->m_nStyle |= kStyleMenuBreak;
+    if (state & MfMenuBreak) item->m_nStyle |= kStyleMenuBreak;
     m_listCommands.push_back(std::move(item));
   }
 }
@@ -155,18 +167,20 @@
   unsigned defaultItem = kMenuError;
   for (const auto& item : m_listCommands) {
     bool appended = false;
-    // Command 0 stands for a separator.
-    if (item->m_nCommandId == 0) {
-      appended = appendMenu(menu, MfSeparator, 0);
-    } else if (item->m_nCommandId == kSubMenuCommand) {
+    const unsigned columnBreak = columnBreakFlag(*item);
+    // Command 0 without items stands for a separator. With items it is a menu button that has no
+    // command of its own, and is exported as a sub-menu like one with kSubMenuCommand.
+    if (item->m_nCommandId == 0 && item->m_listCommands.empty()) {
+      appended = appendMenu(menu, MfSeparator | columnBreak, 0);
+    } else if (!item->hasRealCommand()) {
       const MenuHandle sub = item->ExportToMenu();
-      appended = sub && appendMenu(menu, MfPopup, sub.id(), titleWithTearOffId(item->m_strText, item->m_uiTearOffId));
+      appended = sub && appendMenu(menu, MfPopup | columnBreak, sub.id(),
+                                   titleWithTearOffId(item->m_strText, item->m_uiTearOffId));
       // A sub-menu that could not be appended is destroyed here, since the parent menu did not
       // take it.
       if (!appended && sub) destroyMenu(sub);
     } else {
-      unsigned flags = MfString;
-      if (item->m_nStyle & kStyleMenuBreak) flags |= MfMenuBreak;
+      unsigned flags = MfString | columnBreak;
       if (item->HasTearOffId()) flags |= MfMenuBarBreak;
       appended = appendMenu(menu, flags, item->m_nCommandId, item->m_strText);
       if (item->m_bDefault) defaultItem = item->m_nCommandId;
